The exec tests name lists, message ports, semaphores and debug output as their subject, and memory is missing. Nothing here checks that a vector asked to be cleared holds zeros, that pool blocks stay apart and go away with their pool, or that host::FailAllocation fails just the chosen allocation and also reaches pools. The one check on live allocations, for a message without a reply port, would even pass if the counter never moved. Please cover these memory calls and make that check meaningful, because class libraries and their failure tests rest on this behaviour.

The opening comment describes the scope of these tests as lists, message ports, semaphores and debug output. The interface in front of them also has AllocVecTags, FreeVec, AllocSysObject, AllocPooled and FreePooled, and the host adds FailAllocation and LiveAllocations for tests. Memory only appears as a means to an end, in the message that ReplyMsg frees because it has no reply port. An error in clearing, pool bookkeeping or failure injection would therefore surface somewhere far away, probably in a class library test, where it is harder to trace.

The existing message check also has a weakness of its own. It compares host::LiveAllocations() with live after ReplyMsg(note), and nothing looks at the counter while note is still allocated. Suppose LiveAllocations always returned 5. Then live is 5, the final value is 5, and the check passes although it has proved nothing about the block going back. With a check for live + 1 before the reply, the same broken counter gives 5 where 6 is expected, and the test fails.

I put two more checks beside that one. AllocVecTags returns NULL when there is no memory, so note must be non-null before ReplyMsg uses it, and an ASSERT_NE stops the test there instead of letting it crash. The nearby comment also says that MEMF_CLEAR leaves mn_ReplyPort null and that this selects the freeing path. That is a precondition of the test, so it deserves an expectation of its own. If it ever broke, the failure would name the field directly.

For vectors I want one case that takes a block, dirties it, gives it back, and then asks for a cleared block of the same size. Dirtying matters because fresh memory is often zero anyway, and a test on fresh memory alone could pass by luck. The allocator does not have to hand back the same 64 bytes, so this makes an accidental pass less likely without ruling it out. The fill byte is 0xA5, and after AVT_ClearWithValue with 0 every one of the 64 bytes must read 0.

I only use zero as the clearing value. The tag's name suggests that other values work too, but the header says little beyond the name, and I would rather pin down what is certain. The same case calls FreeVec with nullptr, which the interface documents as allowed, and then checks that the live count is back at its starting value.

Pools need a different kind of check. What a caller relies on is that blocks do not overlap, that giving one back leaves the others alone, and that deleting the pool releases everything. I fill each block with its own byte value and later read back all that are still allocated, since an overlap between two of them then shows up as a wrong byte in one of the two blocks. The sizes are 16, 40, 100, 120, 300 and 100, with fill values 1 to 6.

Those sizes are chosen against the pool's settings of a 256 byte puddle and a 128 byte threshold. The five blocks below the threshold add up to 376 bytes, more than one puddle can hold, and the 300 byte block lies above the threshold. A pool that honours these tags has to deal with both situations, while one that ignores them still has to pass. The block at index 1 goes back through FreePooled with its size of 40, and the remaining five must still hold 1, 3, 4, 5 and 6.

After that the pool is deleted with five blocks still outstanding, and the live count must equal its starting value. I deliberately do not assert an exact count while the pool is in use. The host header says the count covers vectors and pools, which leaves open whether single pooled blocks are counted as well. Comparing only before and after keeps the test independent of that detail.

FailAllocation is documented as making the Nth allocation from now fail. Arming it with 2 and making three vector allocations should give a block, then NULL, then another block, and the count should stand at live + 2. This tells apart three plausible mistakes: counting from zero, failing every allocation from the Nth onwards, and counting the failed one as live. Arming with 1 alone would not exercise the counting at all.

The header also names AllocSysObject and AllocPooled among the calls that can be made to fail, so I give pools a case of their own. With the failure armed at 1, creating a pool must return NULL and leave the live count alone. A second attempt must succeed, because the failure has been used up. The same pattern then applies to a 32 byte AllocPooled from that pool, where the first request gives NULL and the next one gives memory.

The failure setting is shared by the whole process, much like the debug capture mode that the comment above IExec already discusses. Each test that arms it therefore turns it off again with 0 before it ends, and the comment should state this rule next to the debug one. The vector case uses EXPECT checks throughout, so a wrong result there does not skip the reset. FreeVec accepts NULL, so the cleanup is safe even when an allocation unexpectedly failed.

Two small helpers keep the cases readable: one checks that a range of bytes holds a single value, and the other creates a pool with the small settings, which the pool case and the failure case both need. I considered a guard object that disarms the failure in its destructor, but the debug tests already reset their mode with a plain call, and two short tests do not justify another mechanism. The only new includes are the standard headers for std::all_of and std::memset. The opening comments need to mention memory so that they stay accurate.

@@ -1,8 +1,10 @@
-// exec: lists, message ports, semaphores and the debug output.
+// exec: memory, lists, message ports, semaphores and the debug output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -11,12 +13,24 @@
 
 namespace {
 
-// Drives the interface from host::Exec() through lists, message ports, semaphores and debug
+// Drives the interface from host::Exec() through memory, lists, ports, semaphores and debug
 // output, checking order as well as results. Lists and ports link the caller's own nodes and
 // messages by address, so these objects must stay alive while they are queued. The debug tests
 // share one capture mode and one text buffer, so each takes the captured text and goes back to
-// Silent before it ends.
+// Silent before it ends. The setting of host::FailAllocation is shared in the same way, so each
+// test that arms it turns it off again.
 ExecIFace *IExec = host::Exec();
+
+// Whether all size bytes at memory hold value.
+bool AllBytes(const void *memory, size_t size, UBYTE value) {
+  const auto *bytes = static_cast<const UBYTE *>(memory);
+  return std::all_of(bytes, bytes + size, [value](UBYTE b) { return b == value; });
+}
+
+// A pool with small puddles, so that a few blocks need more than one.
+APTR SmallPool() {
+  return IExec->AllocSysObjectTags(ASOT_MEMPOOL, ASOPOOL_Puddle, 256, ASOPOOL_Threshold, 128, TAG_END);
+}
 
 std::vector<MinNode *> Nodes(MinList *list) {
   std::vector<MinNode *> out;
@@ -24,6 +38,41 @@
   // successor, which ends the walk.
   for (MinNode *n = IExec->GetHead(list); n; n = IExec->GetSucc(n)) out.push_back(n);
   return out;
+}
+
+TEST(Memory, ClearedVectorsHoldZeroAndGoBack) {
+  long live = host::LiveAllocations();
+  // A dirty block goes back first, so that the cleared one is less likely to be zero by chance.
+  APTR dirty = IExec->AllocVecTags(64, AVT_Type, MEMF_PRIVATE, TAG_END);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xA5, 64);
+  IExec->FreeVec(dirty);
+  APTR cleared = IExec->AllocVecTags(64, AVT_ClearWithValue, 0, TAG_END);
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_TRUE(AllBytes(cleared, 64, 0));
+  IExec->FreeVec(cleared);
+  IExec->FreeVec(nullptr);  // allowed, and changes nothing
+  EXPECT_EQ(host::LiveAllocations(), live);
+}
+
+TEST(Memory, PoolKeepsBlocksApartAndFreesThemTogether) {
+  long live = host::LiveAllocations();
+  APTR pool = SmallPool();
+  ASSERT_NE(pool, nullptr);
+  // Together more than one puddle, with one block above the threshold.
+  const ULONG sizes[] = {16, 40, 100, 120, 300, 100};
+  std::vector<APTR> blocks;
+  for (ULONG size : sizes) {
+    APTR block = IExec->AllocPooled(pool, size);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, static_cast<int>(blocks.size() + 1), size);
+    blocks.push_back(block);
+  }
+  IExec->FreePooled(pool, blocks[1], sizes[1]);  // must leave the others as they are
+  for (size_t i = 0; i < blocks.size(); i++)
+    if (i != 1) EXPECT_TRUE(AllBytes(blocks[i], sizes[i], static_cast<UBYTE>(i + 1))) << "block " << i;
+  IExec->FreeSysObject(ASOT_MEMPOOL, pool);  // takes the remaining blocks with it
+  EXPECT_EQ(host::LiveAllocations(), live);
 }
 
 TEST(Lists, KeepOrderAndEndWithNull) {
@@ -65,6 +114,9 @@
   // MEMF_CLEAR leaves mn_ReplyPort null, and that is what sends ReplyMsg down the path that frees
   // the message.
   auto *note = static_cast<Message *>(IExec->AllocVecTags(sizeof(Message) + 16, AVT_Type, MEMF_CLEAR, TAG_END));
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->mn_ReplyPort, nullptr);
+  EXPECT_EQ(host::LiveAllocations(), live + 1);
   IExec->ReplyMsg(note);  // no reply port: the block goes back
   EXPECT_EQ(host::LiveAllocations(), live);
   IExec->DeleteMsgPort(port);
@@ -122,4 +174,35 @@
   EXPECT_EQ(lines, 800u);
 }
 
+TEST(AllocationFailures, HitOnlyTheChosenAllocation) {
+  long live = host::LiveAllocations();
+  host::FailAllocation(2);
+  APTR first = IExec->AllocVecTags(32, AVT_Type, MEMF_PRIVATE, TAG_END);
+  APTR second = IExec->AllocVecTags(32, AVT_Type, MEMF_PRIVATE, TAG_END);
+  APTR third = IExec->AllocVecTags(32, AVT_Type, MEMF_PRIVATE, TAG_END);
+  host::FailAllocation(0);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(host::LiveAllocations(), live + 2) << "a failed allocation is not live";
+  IExec->FreeVec(first);
+  IExec->FreeVec(third);
+  EXPECT_EQ(host::LiveAllocations(), live);
+}
+
+TEST(AllocationFailures, ReachPoolsAndTheirBlocks) {
+  long live = host::LiveAllocations();
+  host::FailAllocation(1);
+  EXPECT_EQ(SmallPool(), nullptr);
+  EXPECT_EQ(host::LiveAllocations(), live);
+  APTR pool = SmallPool();  // the failure is used up
+  ASSERT_NE(pool, nullptr);
+  host::FailAllocation(1);
+  EXPECT_EQ(IExec->AllocPooled(pool, 32), nullptr);
+  EXPECT_NE(IExec->AllocPooled(pool, 32), nullptr);
+  host::FailAllocation(0);
+  IExec->FreeSysObject(ASOT_MEMPOOL, pool);
+  EXPECT_EQ(host::LiveAllocations(), live);
+}
+
 }  // namespace
